The camera tests on the simulated machine say that the guest hands each frame slot back after reading it, but it never does. Every capture therefore ends after the first two pictures, and nothing shows that the device can write a slot a second time.

Make the guest really return its slots. Cover a longer 640x480 stream, a 1280x720 stream whose two slots fill the whole frame buffer, and a guest that only ever hands over one slot. A slot that was never handed over must stay untouched. Run these with guest RAM and with shared BARs, and keep the existing checks.

The comment above `capture` promises more than the code does. It says the guest program takes `frames` pictures, "re-queueing each slot after reading it". The body queues slot 0 and slot 1 once before the loop. Inside the loop it waits, records the result and reads the picture, and it never calls `guestCameraQueue` again.

The consequence is easy to trace. With `capture(640, 480, 3)` under the present lines, the first two waits can return slots 0 and 1, and after that the device holds no slot. The third wait has nothing left to complete, so it probably runs out its 5000 ms. `completed` would then be 0, 1, -1 and `frames` would hold two pictures. With slots handed back, the same call should give 0, 1, 0 and three pictures.

A real guest driver streams for minutes over the same two slots, so the steady state is precisely the part these tests never reach. Setting up a stream and filling two fresh slots is only its beginning. Reusing a slot involves the status word going back to queued, another interrupt, and another write at an address the device has already used.

I could correct the comment instead and leave the loop alone. That would make the text honest, but it would keep the gap, and the helper would still accept a `frames` value it cannot satisfy. I could also write a separate guest program for longer streams, but it would repeat the opening, format, start and wait steps that `capture` already has. The better choice is to make the helper do what it says and let the new cases call it.

Handing the slot back is not quite enough as evidence. If the same solid colour is delivered every time, a slot that the device marks as done without writing would still hold the previous white picture and look right. So after reading a picture the guest overwrites that slot with the sentinel byte, and only then queues it. The next time the slot completes, a white picture in it can only have come from the device.

The order of these steps matters. The guest first reads the status word, then the picture, then wipes the slot, and queues it last. Up to the queue call the slot belongs to the guest, so neither the read nor the wipe races with the device. After that call the device may write the slot at any moment, so nothing in the loop touches it again until a wait returns it.

The wipe needs the slot's address and length. `GuestCamera` carries `slotSize`, which follows the capture size in whole pages, so I use `frameBuffer` plus the slot number times `slotSize` for the address and `slotSize` for the length. At 640x480 a slot is 614400 bytes, which is exactly 150 pages. At 1280x720 it is 1843200 bytes, or 450 pages, and two of those make up the 0x384000 bytes of the frame buffer.

For a longer 640x480 stream I take six pictures, so each slot is used three times. The slots must alternate, since the guest kit returns the oldest queued slot that is done. Every wait must end with 0, every completed slot must read `CAM_SLOT_DONE`, and every hand-back must be accepted. I check that the pictures are white with one colour only, because a sequence of colours would also depend on whether the camera drops a picture while no slot is free. The device's contract does not settle that clearly.

The 1280x720 case needs only four pictures, two per slot. It is worth having because slot 1 then starts exactly where slot 0 ends and finishes at the last byte of the buffer. A slot size or offset that is slightly wrong would go unnoticed at 640x480, where more than half of the buffer is spare. Here it would leave sentinel bytes in one of the later pictures or have the write refused.

The guest with one slot covers the opposite situation. After each picture the device has no slot at all until the guest returns slot 0, so it has to pick up again from an empty queue. The helper already starts streaming before it queues anything, which means the device already has to cope with an empty queue at the beginning. The expected slots for three pictures are 0, 0, 0.

That case also allows a stronger memory check. The existing test of an oversized host frame looks only past both slots, because slot 1 is queued there and may legitimately hold a picture. When slot 1 is never handed over, its 614400 bytes must still be the sentinel after three pictures. The guest reads them before closing the camera. The remaining bytes behind both slots must be untouched as well.

The helper therefore takes the number of slots as one more parameter with a default of 2, so the present calls compile and queue both slots as before. Their guests do now hand slots back, including after the last picture. A single-picture capture already closes the camera while slot 1 is queued, so closing with slots outstanding is nothing new. The bytes the oversized-frame test inspects lie outside both slots, so neither the wipe nor a further picture should reach them.

One timing question deserves care. If both slots complete before the guest acknowledges, two completions may share one interrupt. Because a slot goes back before the next wait, another completion and another interrupt should follow, and the wait then returns the older finished slot. The order of the slots survives that, and the stream does not stall.

The sentinel value now serves the initial fill, the wipe and the comparisons, so it gets a name in place of the repeated 0x5A. The three streams share one checking function, which reports the number of a picture that is wrong. The two-picture test gains checks of its waits and status words, since the helper records both anyway. No check is loosened, and the fixture's parameter runs everything over both kinds of memory.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace camtest;
+
+// What the guest fills frame memory with, to tell what the device wrote from what it left alone.
+constexpr uint8_t kSentinel = 0x5A;
+constexpr Yuv kUntouched{kSentinel, kSentinel, kSentinel};
 
 // What the guest saw, for the test to check.
 struct GuestView {
@@ -20,6 +24,9 @@
   std::vector<int> completed;
   std::vector<int> waits;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint32_t> statuses;   // the status word of each completed slot, before it is queued again
+  std::vector<int> requeues;        // the result of each hand-back of a slot that was read
+  std::vector<uint8_t> idleSlot;    // slot 1's picture at the end, when the guest never queued that slot
   std::vector<uint8_t> afterSlots;  // the bytes past both slots' pictures, to the end of the buffer
 };
 
@@ -57,36 +64,43 @@
     return *view;
   }
 
-  // Opens the camera, streams at width x height, queues both completed and takes `frames` pictures,
-  // re-queueing each slot after reading it.
-  GuestView capture(uint32_t width, uint32_t height, int frames, bool fillSentinel = false) {
+  // Opens the camera, streams at width x height, queues the first `slots` slots (1 or 2) and takes
+  // `frames` pictures, wiping and re-queueing each slot after reading it. With `fillSentinel` the
+  // whole frame buffer holds the sentinel before the stream starts.
+  GuestView capture(uint32_t width, uint32_t height, int frames, bool fillSentinel = false, int slots = 2) {
     return runGuest([=](MachineVcpu& vcpu, GuestView& view) {
       std::optional<GuestCamera> camera = guestCameraOpen(vcpu);
       if (!camera) return;
       view.found = true;
       if (fillSentinel) {
-        std::vector<uint8_t> sentinel(kGuestCameraFrameBufferSize, 0x5A);
+        std::vector<uint8_t> sentinel(kGuestCameraFrameBufferSize, kSentinel);
         guestWriteMemory(vcpu, camera->frameBuffer, sentinel.data(), sentinel.size());
       }
       view.maxWidth = guestCameraMaxWidth(vcpu, *camera);
       guestCameraSetFormat(vcpu, *camera, width, height, false);
       view.control = guestCameraStart(vcpu, *camera);
-      guestCameraQueue(vcpu, *camera, 0);
-      guestCameraQueue(vcpu, *camera, 1);
+      const std::vector<uint8_t> wipe(camera->slotSize, kSentinel);
+      for (int slot = 0; slot < slots; ++slot) guestCameraQueue(vcpu, *camera, slot);
       for (int i = 0; i < frames; ++i) {
         int waited = 0;
         const int slot = guestCameraWaitFrame(vcpu, *camera, 5000, &waited);
         view.waits.push_back(waited);
         view.completed.push_back(slot);
         if (slot < 0) break;
+        view.statuses.push_back(guestCameraSlotStatus(vcpu, *camera, slot));
         view.frames.push_back(guestCameraReadFrame(vcpu, *camera, slot));
         if (fillSentinel && slot == 0) {
-          // Past both slots' pictures: slot 1 is queued, and the device may be writing it meanwhile.
+          // Past both slots' pictures: slot 1 may be queued, and the device may be writing it meanwhile.
           const uint64_t picture = static_cast<uint64_t>(width) * height * 2;
           view.afterSlots.resize(kGuestCameraFrameBufferSize - 2 * picture);
           guestReadMemory(vcpu, camera->frameBuffer + 2 * picture, view.afterSlots.data(), view.afterSlots.size());
         }
+        // Wiped while the slot is still the guest's, so its next picture can only come from the device.
+        guestWriteMemory(vcpu, camera->frameBuffer + static_cast<uint64_t>(slot) * camera->slotSize, wipe.data(),
+                         wipe.size());
+        view.requeues.push_back(guestCameraQueue(vcpu, *camera, slot));
       }
+      if (slots == 1) view.idleSlot = guestCameraReadFrame(vcpu, *camera, 1);
       guestCameraClose(vcpu, *camera);
     });
   }
@@ -101,6 +115,8 @@
   EXPECT_EQ(view.maxWidth, 1280u);
   EXPECT_EQ(view.control, 3u);
   ASSERT_EQ(view.completed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(view.waits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(view.statuses, std::vector<uint32_t>(2, CAM_SLOT_DONE));
   ASSERT_EQ(view.frames.size(), 2u);
   ASSERT_EQ(view.frames[0].size(), 614400u);
   EXPECT_TRUE(isSolid(view.frames[0].data(), view.frames[0].size(), kWhite));
@@ -126,7 +142,53 @@
   EXPECT_TRUE(isSolid(view.frames[0].data(), view.frames[0].size(), kWhite));
   ASSERT_EQ(view.afterSlots.size(), 3686400u - 2 * 614400u);
   // Slot 1 was queued too, so it may hold the second picture; nothing is written past the two slots.
-  for (size_t i = 0; i < view.afterSlots.size(); ++i) ASSERT_EQ(view.afterSlots[i], 0x5A) << i;
+  for (size_t i = 0; i < view.afterSlots.size(); ++i) ASSERT_EQ(view.afterSlots[i], kSentinel) << i;
+}
+
+// The guest got `frames` whole white pictures, from its `slots` slots in turn, and the device took
+// every slot back.
+void expectSteadyWhiteStream(const GuestView& view, int frames, int slots, size_t pictureBytes) {
+  std::vector<int> turns;
+  for (int i = 0; i < frames; ++i) turns.push_back(i % slots);
+  EXPECT_EQ(view.completed, turns);
+  EXPECT_EQ(view.waits, std::vector<int>(frames, 0));
+  EXPECT_EQ(view.statuses, std::vector<uint32_t>(frames, CAM_SLOT_DONE));
+  EXPECT_EQ(view.requeues, std::vector<int>(frames, 0));
+  ASSERT_EQ(view.frames.size(), static_cast<size_t>(frames));
+  for (size_t i = 0; i < view.frames.size(); ++i) {
+    ASSERT_EQ(view.frames[i].size(), pictureBytes) << "picture " << i;
+    EXPECT_TRUE(isSolid(view.frames[i].data(), view.frames[i].size(), kWhite)) << "picture " << i;
+  }
+}
+
+TEST_P(CamSim, RequeuedSlotsAreFilledAgain) {
+  attach(solidCameras(1, {0xFFFFFFFF}));
+  const GuestView view = capture(640, 480, 6);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.control, 3u);
+  expectSteadyWhiteStream(view, 6, 2, 614400u);
+}
+
+TEST_P(CamSim, LargestPicturesFillTheWholeFrameBuffer) {
+  attach(solidCameras(1, {0xFFFFFFFF}));
+  // Slot 1 starts right behind slot 0's picture and ends with the buffer.
+  ASSERT_EQ(2 * camSlotSize(1280, 720), kGuestCameraFrameBufferSize);
+  const GuestView view = capture(1280, 720, 4);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.control, 3u);
+  expectSteadyWhiteStream(view, 4, 2, 1843200u);
+}
+
+TEST_P(CamSim, SlotNeverQueuedStaysUntouched) {
+  attach(solidCameras(1, {0xFFFFFFFF}));
+  // After each picture the device has no slot at all until the guest hands slot 0 back.
+  const GuestView view = capture(640, 480, 3, true, 1);
+  ASSERT_TRUE(view.found);
+  expectSteadyWhiteStream(view, 3, 1, 614400u);
+  ASSERT_EQ(view.idleSlot.size(), 614400u);
+  EXPECT_TRUE(isSolid(view.idleSlot.data(), view.idleSlot.size(), kUntouched));
+  ASSERT_EQ(view.afterSlots.size(), 3686400u - 2 * 614400u);
+  EXPECT_TRUE(isSolid(view.afterSlots.data(), view.afterSlots.size(), kUntouched));
 }
 
 TEST_P(CamSim, HostWithoutCameraDoesNotStream) {
